In the video settings tests, reading the render target rows and checking the controls' fonts search the window for the same table again for each cell and each control. Make both search for it just once per pass, with identical checks, so the work stops multiplying with size.

The cost here comes from list(), which looks like an accessor but is a search through the window's children by object name. row() calls it in its loop condition and again for each item, and rows() calls it in its own loop condition on top of that. The font check has the same shape: it walks the children of surface and evaluates list() up to twice for each of them, so a walk over the widgets contains further walks over the widgets.

For a table of four rows and four columns, one row costs five calls for columnCount() and four for item(), which makes nine. rows() repeats that four times and adds five calls for rowCount(), so it makes 41 searches to read 16 texts. With the table looked up first, the same reading takes one search. In the font check, n widgets including the table cost 2n - 1 searches today, because the table itself already matches the first comparison; afterwards they cost one.

I want the lookup held in a local variable for one pass, not in a fixture member. wndVideoSettings::instance() gives the open window or a new one, so a pointer kept across openings could outlive its table. Neither pass opens or closes a window, so a local pointer stays valid throughout. Holding the table only inside row() would still leave one search per row for rows(), so the cell loop moves into a static helper, rowOf(), that takes the table. row() and rows() keep their signatures, and the tests that call them need no change.

The results stay the same: rowOf() reads the same cells in the same order and still dereferences every item, so a cell without one fails as before. An empty table still gives an empty list. The font check skips the same widgets, namely the table and its descendants. The helpers' behaviour is pinned by the existing row comparisons, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -108,18 +108,21 @@
     // Below the last row.
     QPoint emptyPlace() const { return QPoint(100, list()->viewport()->height() - 5); }
     // Reads every column's text of row r. Each cell must hold an item, or the dereference fails.
-    QStringList row(int r) const
+    static QStringList rowOf(const QTableWidget *table, int r)
     {
         QStringList texts;
-        for (int column = 0; column < list()->columnCount(); ++column)
-            texts.append(list()->item(r, column)->text());
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(table->item(r, column)->text());
         return texts;
     }
+    QStringList row(int r) const { return rowOf(list(), r); }
     QList<QStringList> rows() const
     {
+        // list() searches the window's children by name, so one call serves every cell.
+        const QTableWidget *table = list();
         QList<QStringList> all;
-        for (int r = 0; r < list()->rowCount(); ++r)
-            all.append(row(r));
+        for (int r = 0; r < table->rowCount(); ++r)
+            all.append(rowOf(table, r));
         return all;
     }
 
@@ -176,9 +179,11 @@
 
     // No caption is cut, in the font the controls are placed for; the list's header and scroll
     // bars take the platform's own.
+    // Looked up once: a search by name for each control would walk all of them again each time.
+    const QTableWidget *table = list();
     for (QWidget *control : surface->findChildren<QWidget *>()) {
         // The table and its header and scroll bars are skipped, since they use the platform font.
-        if (control == list() || list()->isAncestorOf(control))
+        if (control == table || table->isAncestorOf(control))
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_EQ(control->font().family(), QLatin1String("Helvetica"));
